The path tests leave out several situations in which the program really looks for its asset package. A build tree holds a link to the package, yet the test sets up a plain directory there. A dead link or a stray file in that place is not tried, nor is a package given explicitly while the default is absent, nor a missing default with no package given. The lookup of the running program's own path has no test either. Please cover these cases, so that a regression in finding the package shows up here and not at startup.

The test for the default package prepares its build tree with `fs::create_directories(root_ / "build" / "assets")`, so the first candidate is an ordinary directory. The contract of `packageDirCandidates` says that a build tree links the source package there, so the setup differs from what a developer has on disk. A link and a directory behave the same only as long as the lookup follows links, and that property is the one the present setup cannot check.

A concrete case shows the difference. Suppose `defaultAssetsDir` changed to examine the entry itself without following links. With the present setup, `root_ / "build" / "assets"` is still a directory, the answer is still that path, and the test passes. With a link to `root_ / "assets"` in the same place, such a lookup would reject the first candidate and go on to `root_ / "share" / "pimora"`, which the test also creates, so the comparison would fail as it should. The fixture already creates the real `assets` directory, so the link needs no other preparation. I replace the plain directory here instead of repeating the whole test, because `share/pimora` in the next line is still a real directory.

The opposite situation needs its own test: something sits at the first candidate but does not lead to a directory. `defaultAssetsDir` promises the first candidate that is a directory, which is stricter than the first name that exists. Two entries tell these rules apart. One is a link whose target is gone, as happens when a source tree moves away from its build tree. The other is a regular file called `assets`.

For that test the program path is `root_ / "build" / "pimora"` and the relative part is `../share/pimora`, so the candidates are `build/assets`, `share/pimora` and `prefix/share/pimora` under the root. Only `share/pimora` is a directory. With the dead link in place the expected answer is `share/pimora`, and it stays the same once a file containing "x" replaces the link. The prefix directory is deliberately not created: a lookup that gave up after the first candidate and fell back to the last one would return the prefix and fail the comparison. The list is built once, since the candidates are meant to depend on path text and not on what is on disk.

In the resolving test, the check just above my addition looks for "nowhere" in the error of a failed call. I add the two missing combinations of given and default package. When `root_ / "other"` exists and is given, it has to be the result even though the default `root_ / "absent"` does not exist; this catches code that validates the default too early or prefers it. When no package is given and the default is `root_ / "absent"`, the call has to fail and the message has to contain "absent". Naming the place is the reason `defaultAssetsDir` returns a last candidate that may not exist, so that name is worth checking. I chose a word that a general message about a missing directory is less likely to contain by itself than "missing".

The remaining piece is `executablePath`. The opening comment describes path logic driven by made-up program paths, so the step that supplies a real one probably has no check yet. I pass a name that leads nowhere, `no-such-dir/no-such-program`, and expect the target of `/proc/self/exe`. If the function trusted `argv0` first, it would return the bogus name and the comparison would fail. Feeding the result to `packageDirCandidates` with two empty settings then has to give exactly one place, `assets` in the program's own directory.

That test depends on the system offering `/proc/self/exe`. Where it is absent, the documented fallback is `argv0`, and the comparison would have nothing to read, so the test skips itself with a reason. I prefer that to a failure that says nothing about the code.

Cleanup needs no change, because the links and files are all made under `root_`, and the standard `remove_all` deletes a link without following it. The opening comment does need an update: it says the tests run from pure logic to directories under a temporary root, and the new one asks about the test program itself. I expect all of these checks to hold with the program as documented, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program chooses its storage directory and finds its asset package. The tests go
  * from pure path logic, driven by environment variables or made-up program paths, to real
- * directories under a temporary root. Environment changes are made through a scoped helper, and
- * the directory tree belongs to a fixture, so neither leaks into the next test.
+ * directories under a temporary root; one asks for the path of the test program itself.
+ * Environment changes are made through a scoped helper, and the directory tree belongs to a
+ * fixture, so neither leaks into the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,8 +93,18 @@
             (std::vector<fs::path>{"/usr/share/pimora"}));
 }
 
+TEST(AppPaths, TheRunningProgramIsFoundWhateverNameItWasStartedBy) {
+  if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc/self/exe on this system";
+  // The name given leads nowhere, so only the system's own link can give the right answer.
+  const fs::path program = executablePath("no-such-dir/no-such-program");
+  EXPECT_EQ(program, fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(packageDirCandidates(program, "", ""),
+            (std::vector<fs::path>{program.parent_path() / "assets"}));
+}
+
 TEST_F(AppPathsDirs, DefaultAssetsAreTheFirstPlaceThatExistsElseTheInstalledOne) {
-  fs::create_directories(root_ / "build" / "assets");
+  // A link, as in a real build tree: the lookup has to follow it to see a directory.
+  fs::create_directory_symlink(root_ / "assets", root_ / "build" / "assets");
   fs::create_directories(root_ / "share" / "pimora");
   const fs::path buildTree = root_ / "build" / "pimora";
   // The bin directory is never created, so the expected match depends on ".." being folded in the
@@ -116,6 +127,21 @@
   EXPECT_EQ(defaultAssetsDir({}), fs::path());
 }
 
+TEST_F(AppPathsDirs, PlacesThatLeadToNoDirectoryArePassedOver) {
+  const fs::path package = root_ / "share" / "pimora";
+  fs::create_directories(package);
+  // The prefix is never created, so falling back to the last place would show as a wrong answer.
+  const auto places = packageDirCandidates(root_ / "build" / "pimora", "../share/pimora",
+                                           root_ / "prefix" / "share" / "pimora");
+  // A link whose target is gone, as when the source tree was moved away from its build tree.
+  fs::create_directory_symlink(root_ / "gone", root_ / "build" / "assets");
+  EXPECT_EQ(defaultAssetsDir(places), package);
+  // A regular file that happens to have the package's name.
+  fs::remove(root_ / "build" / "assets");
+  std::ofstream(root_ / "build" / "assets") << "x";
+  EXPECT_EQ(defaultAssetsDir(places), package);
+}
+
 TEST_F(AppPathsDirs, ResolvingCreatesTheStorageAndChecksThePackage) {
   std::string error;
   auto paths = resolvePaths(std::nullopt, root_ / "data" / "deep", root_ / "assets", error);
@@ -126,6 +152,17 @@
   paths = resolvePaths(root_ / "nowhere", root_ / "data", root_ / "assets", error);
   EXPECT_FALSE(paths);
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+
+  // A package that is given replaces the default, which then need not exist.
+  fs::create_directories(root_ / "other");
+  paths = resolvePaths(root_ / "other", root_ / "data", root_ / "absent", error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->assets, root_ / "other");
+
+  // With none given the default has to exist, and the message names its place.
+  paths = resolvePaths(std::nullopt, root_ / "data", root_ / "absent", error);
+  EXPECT_FALSE(paths);
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
 
   // A regular file where a parent directory is needed makes creation fail whatever rights the test
   // runs with.
